The display texts and stored codes of the date grouping intervals, for summary reports and for crosstab columns, are kept in two pairs of separate lists that match only by position. If an entry is inserted, moved or removed in just one list of a pair, the panel shows the wrong interval or the field stores the wrong code, and no compile error points to it. Keep each date interval's text and code together, so that they cannot drift apart. Item order, displayed texts, stored codes and the treatment of unknown values must stay exactly as they are.

The date intervals are described today by four lists. DateGrouping holds eight display texts and DateGroupingCodes holds their eight codes, while CrosstabGrouping and CrosstabGroupingCodes do the same for five entries. What connects "Quarter" with "q" is only that both stand at index 2 of their lists. The comments say so, but the compiler does not check it.

GroupingText and WriteGrouping both depend on that convention. Each takes indexOf in one list and then calls at(i) on the other, once for DateSummary and once for DateCrosstab, so the same lookup is written four times with the list names swapped. A slip in one of those names, or an entry added to only one list, still compiles. The result is a field that quietly stores the code of a neighbouring interval, or an index that runs past the end of the shorter list.

The cause is the data layout, so I want to change that rather than only wrap the lookup. A helper that takes two lists and translates between them would shorten the four cases, but the lists could still get out of step. If a single entry holds both the text and the code, that kind of mismatch can no longer be written. I therefore use a small struct, TDatePeriod, and make DateGrouping and CrosstabGrouping lists of it, which leaves no need for the two code lists.

The lookup then becomes one function, FindPeriod, which searches a list by either member and returns the entry or a null pointer. Passing a pointer to member lets the same loop serve both directions: GroupingText searches by Code and WriteGrouping searches by Text. Returning the entry rather than an index means that a caller has no second list to choose. The pointer stays valid because both lists are constants at namespace scope.

I considered a QMap from code to text, since the file already works with QMap elsewhere. It would sort the intervals by key and lose the display order that GroupingItems has to return, and it would serve only one direction of the lookup. A list of eight or five entries is searched quickly enough, and it keeps the order in which the entries are written.

The two report kinds must stay separate lists. The code "d" means "Day" for a summary report but "Date" for a crosstab column, and only the summary list has "Normal". For a DateSummary field whose group-by type is "q", the present lines find index 2 and return "Quarter"; the new lines find the entry whose Code is "q" and return its Text, again "Quarter". Writing "Date/Time" to a DateCrosstab field goes through index 4 to "dt" today, and through the entry's own Code to "dt" afterwards.

Unknown values need care, because the two classes treat them differently. With an unknown code such as "x", DateSummary returns "Normal" and does not set Keep, whereas DateCrosstab sets Keep and returns an empty text. I preserve both results. In the crosstab case I can break out of the switch when nothing is found, since the statements after it already set Keep and return an empty text, exactly as the case does by itself now. In WriteGrouping, a text that is not in the list still leaves the field as it was: "Day" chosen for a crosstab column finds no entry, so the setter is not called.

Matching must not become looser or stricter. QStringList::indexOf compares case-sensitively by default and returns the first match. FindPeriod uses the equality operator of QString and returns from its loop at the first hit, so "quarter" is still not taken for "Quarter". GroupingItems now has to produce a QStringList from the entries, which PeriodTexts does in list order. The panel passes that result straight to its grid row, so building a fresh list on each call should make no difference there.

The string and numeric lists stay plain. Their entries have no separate code to pair with, because a string interval is the index itself and a numeric one is read from the leading digits. The header also offers ValidationNames and ValidationCodes as two functions that each return their own list, so those lists have to exist separately anyway and I leave them as they are. The comment at the top of the file claims that all texts and codes sit in parallel lists, and it has to be narrowed to the validation kinds.

A test should pin down GroupingItems for both date classes, with all eight and all five texts in order. It should also write each text with WriteGrouping and check both the stored code and the text that GroupingText returns for it. Two further checks belong to the unknown code: "Normal" with Keep false for the summary class, and an empty text with Keep true for the crosstab class. A last one should confirm that writing "Day" to a crosstab column leaves the stored date type unchanged. All of these describe the present behaviour, so they should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Translates between the stored settings of a field and what the side panels show: tag kinds,
  * button states, option values, operator lists, validation kinds and grouping intervals. The
  * functions hold no state beyond constant lists, so they can be called in any order with the field
- * or text to work on. Display texts and stored codes sit in parallel lists matched by position.
+ * or text to work on. Display texts and stored codes of the validation kinds sit in parallel lists
+ * matched by position; a date grouping interval holds its text and its code in one entry.
  * Quoted lists are written through Quoted and read through SplitOutsideQuotes. Only WriteGrouping
  * changes a field; the other functions return their result or fill the caller's lists.
  */
@@ -437,18 +438,37 @@
 const QStringList NumericGrouping = {QStringLiteral("Normal"), QStringLiteral("10s"), QStringLiteral("50s"),
                                      QStringLiteral("100s"), QStringLiteral("500s"), QStringLiteral("1000s"),
                                      QStringLiteral("5000s"), QStringLiteral("10000s")};
-const QStringList DateGrouping = {QStringLiteral("Normal"), QStringLiteral("Year"), QStringLiteral("Quarter"),
-                                  QStringLiteral("Month"), QStringLiteral("Week"), QStringLiteral("Day"),
-                                  QStringLiteral("Hour"), QStringLiteral("Minute")};
-// Matched by position with DateGrouping: "Quarter" at index 2 is stored as "q".
-const QStringList DateGroupingCodes = {QStringLiteral("n"), QStringLiteral("y"), QStringLiteral("q"), QStringLiteral("m"),
-                                       QStringLiteral("w"), QStringLiteral("d"), QStringLiteral("h"), QStringLiteral("min")};
-const QStringList CrosstabGrouping = {QStringLiteral("Year"), QStringLiteral("Quarter"), QStringLiteral("Month"),
-                                      QStringLiteral("Date"), QStringLiteral("Date/Time")};
-// Matched by position with CrosstabGrouping: "Date" at index 3 is stored as "d". There is no code
-// for "Normal", as that list has no such entry.
-const QStringList CrosstabGroupingCodes = {QStringLiteral("y"), QStringLiteral("q"), QStringLiteral("m"),
-                                           QStringLiteral("d"), QStringLiteral("dt")};
+// One interval that dates are grouped by: the text the panel shows and the code the field stores.
+struct TDatePeriod {
+    QString Text, Code;
+};
+const QList<TDatePeriod> DateGrouping = {
+    {QStringLiteral("Normal"), QStringLiteral("n")}, {QStringLiteral("Year"), QStringLiteral("y")},
+    {QStringLiteral("Quarter"), QStringLiteral("q")}, {QStringLiteral("Month"), QStringLiteral("m")},
+    {QStringLiteral("Week"), QStringLiteral("w")}, {QStringLiteral("Day"), QStringLiteral("d")},
+    {QStringLiteral("Hour"), QStringLiteral("h")}, {QStringLiteral("Minute"), QStringLiteral("min")}};
+// There is no "Normal" here, and "d" stands for "Date" where DateGrouping has "Day".
+const QList<TDatePeriod> CrosstabGrouping = {
+    {QStringLiteral("Year"), QStringLiteral("y")}, {QStringLiteral("Quarter"), QStringLiteral("q")},
+    {QStringLiteral("Month"), QStringLiteral("m")}, {QStringLiteral("Date"), QStringLiteral("d")},
+    {QStringLiteral("Date/Time"), QStringLiteral("dt")}};
+
+// The first entry whose Member equals Value, letter case included; nullptr when there is none.
+const TDatePeriod *FindPeriod(const QList<TDatePeriod> &Periods, QString TDatePeriod::*Member, const QString &Value)
+{
+    for (const TDatePeriod &p : Periods)
+        if (p.*Member == Value)
+            return &p;
+    return nullptr;
+}
+
+QStringList PeriodTexts(const QList<TDatePeriod> &Periods)
+{
+    QStringList l;
+    for (const TDatePeriod &p : Periods)
+        l << p.Text;
+    return l;
+}
 
 // The value of the longest leading part of Text that is an integer; 0 when none.
 qint64 LeadingInteger(const QString &Text)
@@ -485,8 +505,8 @@
     switch (Class) {
     case TGroupingClass::String: return StringGrouping;
     case TGroupingClass::Numeric: return NumericGrouping;
-    case TGroupingClass::DateSummary: return DateGrouping;
-    case TGroupingClass::DateCrosstab: return CrosstabGrouping;
+    case TGroupingClass::DateSummary: return PeriodTexts(DateGrouping);
+    case TGroupingClass::DateCrosstab: return PeriodTexts(CrosstabGrouping);
     case TGroupingClass::None: break;
     }
     return {};
@@ -517,16 +537,14 @@
     case TGroupingClass::DateSummary: {
         // An unknown code reads as "Normal" here, whereas the crosstab case below reports it
         // through Keep.
-        const int i = DateGroupingCodes.indexOf(type);
-        return i >= 0 ? DateGrouping.at(i) : DateGrouping.first();
+        const TDatePeriod *p = FindPeriod(DateGrouping, &TDatePeriod::Code, type);
+        return p ? p->Text : DateGrouping.first().Text;
     }
     case TGroupingClass::DateCrosstab: {
-        const int i = CrosstabGroupingCodes.indexOf(F.FldCrosstabColumnDateType());
-        if (i >= 0)
-            return CrosstabGrouping.at(i);
-        if (Keep)
-            *Keep = true;
-        return {};
+        const TDatePeriod *p = FindPeriod(CrosstabGrouping, &TDatePeriod::Code, F.FldCrosstabColumnDateType());
+        if (p)
+            return p->Text;
+        break;
     }
     case TGroupingClass::None: break;
     }
@@ -541,15 +559,15 @@
     case TGroupingClass::DateCrosstab: {
         // A crosstab column keeps its interval in a property of its own; the other classes use the
         // group-by type. A text outside the list leaves the field as it was.
-        const int i = CrosstabGrouping.indexOf(Text);
-        if (i >= 0)
-            F.setFldCrosstabColumnDateType(CrosstabGroupingCodes.at(i));
+        const TDatePeriod *p = FindPeriod(CrosstabGrouping, &TDatePeriod::Text, Text);
+        if (p)
+            F.setFldCrosstabColumnDateType(p->Code);
         return;
     }
     case TGroupingClass::DateSummary: {
-        const int i = DateGrouping.indexOf(Text);
-        if (i >= 0)
-            F.setFldGroupByType(DateGroupingCodes.at(i));
+        const TDatePeriod *p = FindPeriod(DateGrouping, &TDatePeriod::Text, Text);
+        if (p)
+            F.setFldGroupByType(p->Code);
         return;
     }
     case TGroupingClass::Numeric: {
